Pressing Enter on a typed name in the Select Contacts dialog can add contacts nobody asked for. If the name matches nothing, the rows already selected in the available list are added; if it matches, they are added along with it. The typed text is cleared even when nothing was added. A typed name should stand for its first match alone, from Enter and from Search. A name already chosen should be shown in the selected list, and an unknown one signalled. Text that adds nothing should stay. Leading spaces should not count, and blank text should act like an empty box, for which Search does nothing.

The problem sits in how OnOk chains its steps when the focus is in name_. It calls Search(), then MoveToSelected(), then name_->Clear(), with no check between them. Search() returns void and simply leaves when model_.Search gives a negative index, so OnOk cannot tell a hit from a miss. MoveToSelected() takes no argument, so whatever it adds can only come from the current selection of available_.

Take an available list with Ann in row 0, Bob in row 1 and Carl in row 2, where Bob is still selected from an earlier click. The user types "Zed" and presses Enter. Today model_.Search gives -1 and Search() returns early, but MoveToSelected() still runs and adds Bob. Then the box is cleared, so the one hint that "Zed" was not found is gone too. This dialog decides who is on a list of contacts, so a wrong person added silently is the worst outcome it can have.

A hit has a milder form of the same fault. With Ann selected and "Carl" typed, Search() sets the selected state on row 2 but leaves row 0 as it is, so both Ann and Carl are added. EnsureVisible scrolls to Carl, and in a long list that can move Ann's row out of view, so the user has little chance to notice. The same applies to the Search button followed by ">".

The obvious repair is to let Search() return whether it found something. That changes its declaration in the class, and I want to keep this change inside the implementation. The lists and the model can be passed as arguments, so a free function in the anonymous namespace does the job. ShowMatch selects what the text leads to and returns the row in the available list, or -1 when there is nothing to add. Search() and OnOk both use it, so the two ways of searching cannot drift apart.

In OnOk I hand the matched row straight to model_.MoveToSelected instead of reading the selection back from the control. The typed text then decides by itself what is added. For "Carl" with Ann selected, the model receives only row 2. For "Zed", it is not called at all, Bob stays where he is with his selection intact, and "Zed" stays in the box.

ShowMatch also makes the match the only selected row, through SelectOnlyRow. Strictly, OnOk does not need that once it passes the row itself, but the Search button does, because ">" works from what is selected afterwards. It does mean that several searches in a row no longer pile up a selection. I accept that, since the piled-up rows are exactly the ones the user may no longer see, and rows can still be selected together in the list itself.

A miss in the available list has two meanings. Either the contact does not exist in the current list, or it has already been moved across. Treating both as "not found" would be misleading in the second case, so ShowMatch next looks through model.Selected() with FindRowByPrefix and selects the row there. If Carl is already chosen and "Carl" is typed again, the right-hand list scrolls to him and nothing is added. The model's own search covers only available entries, which is why this needs a small loop of its own.

That loop compares lower-cased wxString values from the start of each text, to follow the model's documented rule of a prefix match that ignores case. The model's lower-casing may differ from wxString::Lower for a few unusual letters. I can live with that, because the result here only highlights a row and never adds anything. The loop is linear, which is fine even for the 20,000 entries a list may hold, since it runs once per failed search and not while painting.

When neither list has a match, the user needs some sign. A message box would interrupt quick typing of several names, and it would also block any test that drives the dialog. wxBell comes from wx/utils.h, which is already included, and it is enough together with the text staying in the box. I also call SelectAll on the box so that the next keystroke replaces the failed name. I do not move the focus there from the Search button, because OnOk chooses its branch by the focus, and a later OK could then be taken for another attempt to add the name.

Spaces need some care. Text copied from elsewhere may start with a space, and today " Carl" goes to the model as it is and misses a contact stored as "Carl". SearchText therefore trims the left side. I deliberately leave the right side alone: in a prefix search, "Ann " asks for "Ann Lee" and not for "Anna", and trimming it would widen the match.

Once leading spaces are dropped, a box holding only spaces becomes empty text. In OnOk that must follow the same path as an empty box, so Enter goes on to model_.Finish(). At present three spaces count as a filled box because the test is name_->IsEmpty(), and any rows selected in the list are added. In Search(), empty text now returns at once. Today it is passed to the model, where every entry starts with empty text, so the first contact is probably selected for no reason.

The clearing of the box also has to depend on success. model_.MoveToSelected gives false when the individual limit refuses the move, yet OnOk clears the text regardless. A small lambda in OnOk now holds the common sequence of asking the model, calling Refresh and clearing the box, and it stops on refusal. The branch for focus in available_ uses the same lambda, and with no row selected it leaves the typed text alone. In both branches the dialog still stays open, as it does now.

Refresh already clears selections by addressing row -1, and SelectOnlyRow needs the same operation, so I move it into ClearSelection along with the remark about the index. Refresh keeps its own reason for clearing, namely that row numbers mean different contacts after a move. What it does stays the same.

Tests should pin down the results by contact and not by row state alone. With Bob selected, "Zed" and OK from the name box must leave both lists unchanged and the text in place. With Ann selected, "Carl" must add only Carl and empty the box. Further cases are " Carl" with its leading space, a name already in the selected list, a box of spaces, and a move that the limit refuses. Such tests depend on FindFocus returning name_, so they have to give the box the focus first and should check that it really arrived.

@@ -3,7 +3,8 @@
  * model. Init builds the controls, binds the events, prepares the model and centres the window, so
  * it has to run once before the dialog is shown. Each action then goes the same way: selected rows
  * or the typed text go to the model, and Refresh brings row counts, selection and the OK button
- * back in line with it.
+ * back in line with it. Typed text stands for one contact, its first match: rows that were selected
+ * before are not added along with it, and text that adds nothing stays in the box.
  */
 #include "contacts/ui/ContactSelectDlg.h"
 
@@ -14,6 +15,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/ui/ControlHelpers.h"
 
@@ -42,6 +46,51 @@
     // Refers to the model's own list, so changes there need no copying, just a new item count.
     CSelectList& list_;
 };
+
+// The text to search for. Leading spaces are dropped, so a box with only spaces counts as empty.
+// Trailing ones stay: "Ann " asks for "Ann Lee" and not for "Anna".
+std::string SearchText(const wxTextCtrl& name) {
+    return name.GetValue().Trim(false).utf8_string();
+}
+
+void ClearSelection(wxListCtrl* list) {
+    // Index -1 addresses all rows.
+    list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+}
+
+// Rows selected before may be scrolled out of view, so they must not stay selected unnoticed.
+void SelectOnlyRow(wxListCtrl* list, int row) {
+    ClearSelection(list);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(row);
+}
+
+// The first row whose text starts with `text`, ignoring case; -1 when none.
+int FindRowByPrefix(const CSelectList& list, const std::string& text) {
+    const wxString prefix = wxString::FromUTF8(text).Lower();
+    for (int row = 0; row < list.Count(); ++row) {
+        if (wxString::FromUTF8(list.At(row).text).Lower().StartsWith(prefix)) return row;
+    }
+    return -1;
+}
+
+// Selects the contact that `text` leads to and gives its row in the available list. When there is
+// nothing to add the result is -1: a contact that is already chosen is then shown in the selected
+// list, and an unknown name sounds the bell.
+int ShowMatch(CContactSelectModel& model, const std::string& text, wxListCtrl* available,
+              wxListCtrl* selected) {
+    const int at = model.Search(text);
+    if (at >= 0) {
+        SelectOnlyRow(available, at);
+        return at;
+    }
+    const int chosen = FindRowByPrefix(model.Selected(), text);
+    if (chosen >= 0)
+        SelectOnlyRow(selected, chosen);
+    else
+        wxBell();
+    return -1;
+}
 
 }  // namespace
 
@@ -131,10 +180,10 @@
 }
 
 void CContactSelectDlg::Refresh() {
-    // Index -1 addresses all rows. A virtual list keeps its selection by row number, so after a
-    // move the old numbers would mark different contacts.
-    available_->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    selected_->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    // A virtual list keeps its selection by row number, so after a move the old numbers would mark
+    // different contacts.
+    ClearSelection(available_);
+    ClearSelection(selected_);
     available_->SetItemCount(model_.Available().Count());
     selected_->SetItemCount(model_.Selected().Count());
     available_->Refresh();
@@ -154,25 +203,37 @@
 }
 
 void CContactSelectDlg::Search() {
-    const int at = model_.Search(name_->GetValue().utf8_string());
-    if (at < 0) return;
-    available_->SetItemState(at, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    available_->EnsureVisible(at);
+    const std::string text = SearchText(*name_);
+    // Every entry starts with the empty text, so searching for it would select an arbitrary one.
+    if (text.empty()) return;
+    // The focus stays where it is, because OnOk goes by it.
+    if (ShowMatch(model_, text, available_, selected_) < 0) name_->SelectAll();
 }
 
 void CContactSelectDlg::OnOk(wxCommandEvent&) {
     wxWindow* focus = FindFocus();
+    const std::string text = SearchText(*name_);
+    // The typed text is cleared only after a move, so a refused one can be tried again.
+    const auto add = [this](const std::vector<int>& rows) {
+        wxBusyCursor busy;
+        if (!model_.MoveToSelected(rows)) return;
+        Refresh();
+        name_->Clear();
+    };
     // Enter triggers the default button without moving the focus, so in the list or in a filled
     // name box it adds contacts and keeps the dialog open. From elsewhere, OK finishes.
     if (focus == available_) {
-        MoveToSelected();
-        name_->Clear();
+        const std::vector<int> rows = SelectedListRows(available_);
+        if (!rows.empty()) add(rows);
         return;
     }
-    if (focus == name_ && !name_->IsEmpty()) {
-        Search();
-        MoveToSelected();
-        name_->Clear();
+    if (focus == name_ && !text.empty()) {
+        // Only the match is added, whatever else is selected in the list.
+        const int at = ShowMatch(model_, text, available_, selected_);
+        if (at >= 0)
+            add({at});
+        else
+            name_->SelectAll();
         return;
     }
     // A model that refuses to finish keeps the dialog open.
